The one-letter escapes of command text (\r, \n, \t and \\) are spelled out separately in the code that decodes them, in the code that encodes them, and in the message about an invalid escape. Nothing keeps the three in agreement, so a letter changed in one can leave a command that no longer reads back as the same bytes, or a message that misleads. Make all three work from a single definition of these escapes. The accepted text, the decoded bytes, the encoded text and the message wording must stay exactly as they are today.

The same four facts are written three times here. `Escape` has a switch with one case each for `r`, `n`, `t` and the backslash. `EncodeCommandText` states the pairs again in the opposite direction, with one branch for the backslash and a nested conditional that picks `r`, `n` or `t`. The reason built in `DecodeCommandText` then carries the list as literal text. The file comment promises that decoding the encoder's text gives the same bytes, but that promise rests on someone having typed the pairs consistently.

The failure this invites is easy to picture. If a maintainer adds a letter to the encoder and forgets the switch, the encoder produces text that the decoder rejects. If the letter goes only into the switch, the message denies an escape that actually works. The compiler would notice neither mistake. The encoded text also goes into a dialog field and into the `init=` word of an input description, so a mismatch would probably surface far from its cause.

I will put the pairs in a small constant table, `kLetterEscapes`, where each row holds the letter and the byte it stands for. The decoder looks a row up by letter, the encoder looks one up by byte through `LetterOf`, and `EscapeList` walks the rows to produce the list for the message. A new one-letter escape then takes one new row in this code. The comment in the header also lists the letters for readers, and that would still need updating by hand.

I considered giving the encoder a switch of its own that mirrors the decoder's. It would be tidier than the nested conditional, but it would still be a second copy of the pairs. A 256-entry lookup array is the other extreme: it would hide four meaningful pairs among many empty slots and save nothing worthwhile, because scanning four rows per byte is trivial for text as short as a command.

The `\xHH` form stays out of the table. A row means one letter and one fixed byte, while `x` needs two further digits and can produce any byte. I therefore keep the switch in `Escape`, with `case 'x'` as it stands and the table search under `default`. A row for `x` would be wrong, since the decoder would never reach it while the encoder would write it, so the comment on the table says that `x` is taken.

Two details have to survive. When the backslash is the last character, the switch today works on `'\0'`, which falls to `default` and gives nothing. I keep that substitution and store the result in `letter`; no row has `'\0'` as its letter, so the search also ends in `std::nullopt`. In the encoder, the table has to be consulted before the printable range, because the backslash is itself a printable character and would otherwise be written once instead of doubled.

Take the typed text `a\tb`. At present `case 't'` returns a tab and a length of 1, so the result is `a`, the byte 0x09 and `b`, and the encoder turns those three bytes back into `a\tb`. With the table, the decoder finds `t` in the third row and returns the same pair, and the encoder finds 0x09 in that row and writes the same two characters. For the text `\q1`, both forms give no escape, and the reason is `'\q1' is not an escape (\r, \n, \t, \\, \xHH)`.

That message depends on the order of the rows, so they follow the order of the present literal: `r`, `n`, `t`, then the backslash. `EscapeList` writes a backslash, the letter and a comma with a space for each row, and finishes with `\xHH`, which reproduces the text between the parentheses. I keep building the reason by appending, because the comment above it says that GCC 12 warns falsely about the other form.

Tests should pin down the agreement as well as the individual letters. Encoding a string of all 256 byte values and decoding it again should return the same string, which is well within the 1024 bytes that `kLongestCommand` allows. Separate checks should fix the exact encoded text for CR, LF, tab and the backslash, since a round trip alone would also pass if they all became `\xHH`. Finally, the full reason should be compared for an unknown letter and for a lone backslash at the end of the text.

@@ -3,6 +3,8 @@
  * DecodeCommandText copies characters until a backslash and lets Escape read the letters after it.
  * It then checks the decoded length against kLongestCommand. EncodeCommandText writes each byte in
  * a form the decoder reads back, so decoding its text gives the same bytes.
+ * The one-letter escapes are the rows of kLetterEscapes: the decoder, the encoder and the reason
+ * for a wrong escape all read them there.
  */
 #include "settings/command_text.h"
 
@@ -10,15 +12,48 @@
 
 namespace {
 
+// An escape of one letter: the character after the backslash, and the byte it stands for.
+struct LetterEscape {
+    char letter;
+    char byte;
+};
+
+// The one-letter escapes, in the order the reason for a wrong escape names
+// them. 'x' cannot be a row: it opens \xHH.
+constexpr LetterEscape kLetterEscapes[] = {
+    {'r', '\r'},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'\\', '\\'},
+};
+
+// The letter that writes `byte` after a backslash; nothing for a byte without one.
+std::optional<char> LetterOf(char byte)
+{
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.byte == byte) {
+            return escape.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The escapes as the reason for a wrong one names them, \xHH last.
+std::string EscapeList()
+{
+    std::string list;
+    for (const LetterEscape& escape : kLetterEscapes) {
+        list.append(1, '\\').append(1, escape.letter).append(", ");
+    }
+    list.append("\\xHH");
+    return list;
+}
+
 // The byte of the escape at typed[at] (just after its backslash), and how
 // many characters it took; nothing when it is not an escape.
 std::optional<std::pair<char, std::size_t>> Escape(std::string_view typed, std::size_t at)
 {
-    switch (at < typed.size() ? typed[at] : '\0') {
-    case 'r': return std::pair{'\r', std::size_t{1}};
-    case 'n': return std::pair{'\n', std::size_t{1}};
-    case 't': return std::pair{'\t', std::size_t{1}};
-    case '\\': return std::pair{'\\', std::size_t{1}};
+    switch (const char letter = at < typed.size() ? typed[at] : '\0') {
     case 'x':
         // Both hex digits must lie inside the text: for "\x4" at the end, at + 2 is not below the
         // size, so it is not an escape.
@@ -31,7 +66,13 @@
             }
         }
         return std::nullopt;
-    default: return std::nullopt;
+    default:
+        for (const LetterEscape& escape : kLetterEscapes) {
+            if (escape.letter == letter) {
+                return std::pair{escape.byte, std::size_t{1}};
+            }
+        }
+        return std::nullopt;
     }
 }
 
@@ -48,7 +89,7 @@
         const auto escape = Escape(typed, at + 1);
         if (!escape) {
             // Built by appending: GCC 12 at -O3 warns falsely of "literal" + std::string.
-            reason = std::string(1, '\'').append(typed.substr(at, 4)).append("' is not an escape (\\r, \\n, \\t, \\\\, \\xHH)");
+            reason = std::string(1, '\'').append(typed.substr(at, 4)).append("' is not an escape (").append(EscapeList()).append(")");
             return std::nullopt;
         }
         bytes += escape->first;
@@ -70,10 +111,9 @@
     std::string text;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\') {
-            text += "\\\\";
-        } else if (c == '\r' || c == '\n' || c == '\t') {
-            text.append(1, '\\').append(1, c == '\r' ? 'r' : c == '\n' ? 'n' : 't');
+        // The letters come first: a backslash is printable too, but has to be doubled.
+        if (const auto letter = LetterOf(c)) {
+            text.append(1, '\\').append(1, *letter);
         } else if (byte >= 0x20 && byte < 0x7F) {
             text += c;
         } else {
